Two of the epoch distribution tests spell out the same setup by hand: open epoch_1, give it a mining budget with no reserve, and mark its challenge generation finished. Only the budget differs, and only one copy explains the zero reserve. State that setup once for both tests, so that they cannot drift apart. A failed setup must still stop the test, and the checks must stay as they are.

Both tests need an epoch that is ready to close once its interval has passed. Each one opens a scope, takes a context, calls EnsureEpochState, calls SetEpochMiningBudget for epoch_1 with a reserve of zero, and then calls SetGen with GenState(1, true). The 501-miner test passes a budget of 1'000'003 and the test without weighted miners passes 77. The only other difference is in spelling: one uses t0, which is kChainTime, and the other uses the default of Ctx, which is also kChainTime. The comment on why the reserve starts at zero stands in the first copy only, so a reader of the second one has to work out what the last argument means.

I want one function in the test file that takes the chain and the budget and performs these steps in the same order. The budget is the only parameter, because it is the only value that varies. The epoch id, the opening time and the finished generation belong together: GenState(1, true) has to name the epoch that was just opened, so offering them as separate arguments would only allow mismatched setups. The function could also be a method of EmissionChain, but that class serves other tests as well, and this need is local to the distribution tests. The parameters stay with each test, since one calls StoreParams and the other goes through Genesis with a storage pool of 1'000.

The delicate point is how a failure propagates. Today a failing ASSERT_TRUE on the epoch or the budget returns from the test body. Inside a separate function the same macro returns from that function alone, and the test would run on against a half-prepared chain and report misleading failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the setup fails fatally. This is slightly stricter than before: SetGen also asserts internally, and a failure there currently does not stop the test, whereas with the wrapper it does.

For a budget of 1'000'003 the present lines store that amount for epoch_1 with a reserve of 0, opened at kChainTime, and the shared setup stores exactly the same. For 77 the record again holds 77 and 0, and the close at kChainTime + 100 still meets a finished generation of epoch 1. The context now lives until after SetGen instead of going out of scope first. That is harmless, because SetGen takes a context of its own and a context only refers to the shared stores.

No new test case is needed, because the behaviour under test does not change. The existing expectations in both tests keep pinning the outcome, including the four-block table of the first and the single-block close of the second. The constant t0 has to stay in the 501-miner test, since its block times probably still count from it. The explanation of the zero reserve moves along with the call it describes, so it now covers both tests.

@@ -349,6 +349,20 @@
   }
 }
 
+// Opens epoch_1 at kChainTime with `budget` to distribute and marks its challenge generation
+// finished, so that only the epoch interval still holds the close back. An ASSERT in here leaves
+// only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void OpenGeneratedEpoch(EmissionChain& chain, int64_t budget) {
+  chain::Context c = chain.Ctx(kChainTime);
+  ASSERT_TRUE(EnsureEpochState(chain.K(), c, kChainTime).has_value());
+  // The last argument is the reserve held for a distribution under way. It starts at zero,
+  // because a non-zero reserve without a distribution record is refused at the start, as the
+  // frozen liability case shows.
+  ASSERT_TRUE(SetEpochMiningBudget(chain.K(), c, "epoch_1", core::BigInt(budget), core::BigInt(0))
+                  .has_value());
+  chain.SetGen(GenState(1, true));
+}
+
 TEST(EpochDistributionTest, FiveHundredAndOneMinersSpanFourBlocksAndTheLastRowTakesTheRest) {
   EmissionChain chain;
   Params p = RoundReleaseParams();
@@ -357,17 +371,7 @@
   chain.StoreParams(p);
   for (uint32_t id = 1; id <= 501; ++id) chain.PutMiner(chain.ActiveMiner(id, 4096));
   const int64_t t0 = kChainTime;
-  {
-    chain::Context c = chain.Ctx(t0);
-    ASSERT_TRUE(EnsureEpochState(chain.K(), c, t0).has_value());
-    // The last argument is the reserve held for a distribution under way. It starts at zero,
-    // because a non-zero reserve without a distribution record is refused at the start, as the
-    // frozen liability case shows.
-    ASSERT_TRUE(SetEpochMiningBudget(chain.K(), c, "epoch_1", core::BigInt(1'000'003),
-                                     core::BigInt(0))
-                    .has_value());
-  }
-  chain.SetGen(GenState(1, true));
+  ASSERT_NO_FATAL_FAILURE(OpenGeneratedEpoch(chain, 1'000'003));
   struct Want {
     bool closed;
     uint8_t pass;
@@ -440,13 +444,7 @@
   Params p = RoundReleaseParams();
   p.EpochIntervalSeconds = 100;
   chain.Genesis(p, core::BigInt(1'000), core::BigInt(0), core::BigInt(0), core::BigInt(0));
-  {
-    chain::Context c = chain.Ctx();
-    ASSERT_TRUE(EnsureEpochState(chain.K(), c, kChainTime).has_value());
-    ASSERT_TRUE(SetEpochMiningBudget(chain.K(), c, "epoch_1", core::BigInt(77), core::BigInt(0))
-                    .has_value());
-  }
-  chain.SetGen(GenState(1, true));
+  ASSERT_NO_FATAL_FAILURE(OpenGeneratedEpoch(chain, 77));
   chain::Context c = chain.Ctx(kChainTime + 100);
   auto r = ProcessEpochBlock(chain.K(), c, kChainTime + 100);
   ASSERT_TRUE(r.has_value()) << r.error().Text();
